When the timeline's draw interval is larger than one, the wave band reads single points that far apart and ignores everything between them. A short loud sound can vanish from the waveform, and the outline depends on which points happen to be hit. That makes it hard to place motion frames on audible beats. Each pixel column should show how far the sound swings over a dense selection of its points, never sparser than the draw interval gives today. The work per column has to stay bounded, so that zoomed-out views of long music remain usable.

The waveform is drawn by walking the points in time order and taking only those at multiples of step, which is the widget's GetDrawInterval() raised to at least 1. Each point taken becomes current, and a line joins it to previous when the two differ by a pixel or more in either direction. The points between two multiples of step are never read, so nothing they contain can reach the pixmap.

With an interval of 1 this is harmless, because a swing of a pixel or more always produces a segment. With a larger interval the result is plain decimation: a loud, short sound appears only if a multiple of step lands on it. The picture then shows a few arbitrary samples instead of the loudness of each stretch of time, which is what a user looks for when aligning motion with music.

A concrete case makes this clear. WavePoints gives one point for every third sample frame, so at 44100 Hz two points are about 0.068 ms apart. Take a scale of 0.1 pixels per millisecond, a display start of 0, a pixmap 236 pixels high and, as an assumed value, an interval of 100. Let point 150 have the value 20000 and every other point the value 0. The present loop reads points 100, 200, 300 and so on, all at height 118, and draws a flat line. The click is lost.

Setting the interval to 1 everywhere would be the shortest cure, but it is the wrong one. An hour of 44100 Hz music has about 52.9 million points, and a view that covers all of it would read each of them on every redraw. The opposite choice, a table of peaks prepared at load time, would make redraws cheap, but WaveLayer would need new state that has to follow every load and release. I do not think the drawing needs that much machinery.

Instead I bound the reading by what the screen can show. PointStride computes how many points fall into one pixel column, divides that by kPointsPerColumn, which is 256, and rounds up. The result is the distance between the points to read, limited from above by the draw interval. So the reading is never sparser than it is today, and where the interval would skip more than necessary it becomes denser, at about 256 points per column at most.

In the example a column holds 147 points, so the stride is 1 and point 150 is read. It lies at x of about 1.02 and at a height of 118 + 20000 * 236 / 65536, which is about 190. Its column therefore spans 118 to 190 and gets a vertical stroke over that range, so the click becomes visible.

At a much wider scale, 100 pixels for ten minutes, a column covers 6000 ms and 88200 points. Dividing by 256 and rounding up gives a stride of 345. With an assumed interval of 1000 the new loop reads roughly 256 points per column where the present one reads about 88. If the interval were 20, the stride would stay 20 and the amount of reading would be the same as now. Which interval the widget really returns at each zoom level still has to be checked, but the limit holds for any value.

Reading more points is useful only if a column keeps their extremes. WaveColumn records the x of its first point, the lowest and highest y, and the last point. When a point falls into a new column, the finished column adds its vertical stroke, and a segment joins its last point to the new one. The old rule about segments shorter than a pixel is no longer needed, because movement inside a column is covered by the stroke and movement between columns by the joining segment. When zoomed in far enough that every column has at most one point, only the joining segments remain, so the curve looks like an ordinary polyline.

A few edges need care. The last column is never followed by another, so its stroke has to be added after the loop. A column without any swing adds no stroke, which means that a single visible point still draws nothing, as it does today. The tests against start and end with kEdgeEpsilon stay as they are, so the same time span is shown. If the scale were zero, the points per column would be infinite, but taking the minimum with the interval happens before the conversion to int, so the stride stays valid.

The bisection must use the same spacing as the loop, otherwise it would find a starting index that does not belong to the points being read. I therefore rename step to stride in both, since the value is no longer simply the draw interval. Starting at multiples of the stride also means that scrolling at one zoom level picks the same points again, so the sampled values do not change as the view moves.

The strokes are collected in a QVector<QLineF> and handed to drawLines once. There are about two per occupied column, whatever the number of points read, so the additional reading does not turn into additional painting. MP3Widget fills the background first and then asks for the waveform on the same pixmap, and that sequence still works unchanged. What a user notices is a fuller and often taller waveform wherever the stride is below the interval, and slightly different joins elsewhere.

A test should draw a track that is silent except for one click placed between two multiples of the interval, and look for the waveform colour in the click's column well away from the middle line. A second test with silence only should find no waveform colour away from the middle line. It is also worth drawing a view whose last visible column contains the click, because that pins down the stroke added after the loop.

@@ -2,8 +2,10 @@
 
 #include "MP3Widget.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 
@@ -13,6 +15,46 @@
 const QColor kWaveform(221, 141, 95);
 // Points closer than this to a display edge count as on it.
 const double kEdgeEpsilon = 1e-10;
+// About how many points a pixel column reads where the draw interval would skip more.
+const int kPointsPerColumn = 256;
+
+// The waveform inside one pixel column, in pixmap coordinates.
+struct WaveColumn
+{
+    WaveColumn() = default;
+    WaveColumn(int column, const QPointF& point)
+        : index(column), x(point.x()), low(point.y()), high(point.y()), last(point)
+    {
+    }
+
+    void Extend(const QPointF& point)
+    {
+        low = qMin(low, point.y());
+        high = qMax(high, point.y());
+        last = point;
+    }
+    // Adds the vertical stroke over the column's swing; none when it is flat.
+    void AppendSwing(QVector<QLineF>* strokes) const
+    {
+        if (high > low)
+            strokes->append(QLineF(x, low, x, high));
+    }
+
+    int index = -1; // -1: no point yet
+    double x = 0;
+    double low = 0;
+    double high = 0;
+    QPointF last;
+};
+
+// The distance between the points to read: dense enough for the swing of each pixel
+// column to show, and never more than the draw interval.
+int PointStride(const WavePoints& points, double pixelsPerMs, int interval)
+{
+    const double pointsPerColumn = 1 / (points.x(1) * 1000 * pixelsPerMs);
+    const double stride = std::ceil(pointsPerColumn / kPointsPerColumn);
+    return qMax(1, int(qMin(double(interval), stride)));
+}
 
 } // namespace
 
@@ -76,40 +118,43 @@
 
     const double start = std::trunc(m_pWidget->GetDisplayStartTime());
     const double end = std::trunc(m_pWidget->GetDisplayEndTime());
-    const int step = qMax(1, m_pWidget->GetDrawInterval());
     const double s = m_pWidget->GetXScale();
+    const int stride = PointStride(points, s, m_pWidget->GetDrawInterval());
     const double yFactor = double(h) / 65536;
 
-    // The points are in time order: find the first step-th point after the display start
+    // The points are in time order: find the first stride-th point after the display start
     // by bisection instead of walking the whole track before it.
     const int count = points.size();
-    int lo = 0, hi = (count - 1) / step + 1;
+    int lo = 0, hi = (count - 1) / stride + 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (points.x(mid * step) * 1000 - start <= kEdgeEpsilon)
+        if (points.x(mid * stride) * 1000 - start <= kEdgeEpsilon)
             lo = mid + 1;
         else
             hi = mid;
     }
 
-    bool havePrevious = false;
-    QPointF previous;
-    for (qint64 k = qint64(lo) * step; k < count; k += step) {
+    QVector<QLineF> strokes;
+    WaveColumn column;
+    for (qint64 k = qint64(lo) * stride; k < count; k += stride) {
         const double t = points.x(int(k)) * 1000;
         if (t - start <= kEdgeEpsilon)
             continue;
         if (t - end > kEdgeEpsilon)
             break;
         const QPointF current((t - start) * s, h / 2 + points.y(int(k)) * yFactor);
-        if (!havePrevious) {
-            previous = current;
-            havePrevious = true;
+        const int index = int(current.x());
+        if (index == column.index) {
+            column.Extend(current);
             continue;
         }
-        // Segments shorter than a pixel in both directions add nothing visible.
-        if (std::fabs(current.x() - previous.x()) >= 1 || std::fabs(current.y() - previous.y()) >= 1) {
-            painter.drawLine(current, previous);
-            previous = current;
+        // A new column begins: finish the one before it and join the two.
+        if (column.index >= 0) {
+            column.AppendSwing(&strokes);
+            strokes.append(QLineF(column.last, current));
         }
+        column = WaveColumn(index, current);
     }
+    column.AppendSwing(&strokes);
+    painter.drawLines(strokes);
 }
